When the window does not fit the work area, the per-tick display pass puts "Option_fullscreen_mode" back to 1, but the scripts are not told. Only the pass after focus returns calls on_forced_fullscreen_mode. A player who switches full screen off on a small display therefore sees the choice undone without explanation, and the forced marker is cleared again one tick later. The tick should also call on_forced_fullscreen_mode when it forces full screen, once the window and the display values are settled. Forcing on consecutive ticks should be reported once. The behaviour after focus returns must stay as it is.

Two passes keep the window in line with the options, syncDisplay and reassertDisplay, and both call applyFullscreenOption. That function can overrule the player: when the window exists, full screen is not wanted and the window's size does not fit the work area, it writes 1 to both cells.fullscreenMode and cells.forcedFullscreenMode. What the two passes do with that outcome differs, and the difference is the gap I want to close.

reassertDisplay reads the marker back after the call. If it is a number above 0.5, it toggles the window, calls on_forced_fullscreen_mode when a global scope exists, and refreshes the display values. syncDisplay makes the same call and then ignores the outcome. It only compares the wish and the aspect mode with what DisplayState holds, and acts on a change.

The marker does not help scripts much here either. applyFullscreenOption starts by setting it to 0, and the engine tick runs syncDisplay. A force found in one tick is therefore gone from the marker in the next, because the option is already 1 by then. A script would have to poll Forced_fullscreen_mode at exactly the right moment to notice.

Take a window with windowWidth 1280 and windowHeight 800 that does not fit the work area, with state.fullscreen true and no forced platform setting. The player switches full screen off, so the option is 0 when the tick begins. Today applyFullscreenOption sets the option and the marker to 1, the wish comes out true, and it equals state.fullscreen. With the aspect mode unchanged, changed stays false and the pass ends without a word. From the player's side, the checkbox simply refuses to stay off.

With the new behaviour, the same tick still sets both cells to 1 and still needs no toggle, but it ends by calling on_forced_fullscreen_mode. The handler finds Forced_fullscreen_mode at 1 and Option_fullscreen_mode at 1, so it can redraw a menu or show a message. On the following tick the option is already 1, nothing is forced, the marker returns to 0, and there is no second call.

The second case is a window that left full screen by itself. followWindowFullscreen sets the option to 0 and state.fullscreen to false, and if the window does not fit, the option is then forced back to 1. The wish now differs from the state, so the window is toggled and the values are refreshed. The event belongs after that block, where the handler reads sizes that match the window it is being told about.

I considered having syncDisplay read the marker back in the way reassertDisplay does. It would work, but the marker is a cell that scripts can see and write, and it is an awkward channel between two functions in the same file. I prefer an internal function, enforceFullscreenOption, that does the work and returns whether it forced full screen. Both passes can use the answer directly, and applyFullscreenOption remains as the public entry point with its present signature and effect.

I also considered calling the event from applyFullscreenOption itself, which would cover both passes at once. That is the wrong place. The function is also called by an options command, probably while a script is running, and a handler would then run in the middle of that command. It would also run before the window has been toggled. Keeping the call in the passes lets each one decide when the window is ready.

Repetition needs some care, because syncDisplay runs all the time and reassertDisplay does not. A handler that stubbornly writes 0 back to the option would have full screen forced again on the next tick, and a naive version would call it on every tick. The marker offers a natural memory: before it is cleared, it still says whether the previous check forced full screen. If it was set on entry and this tick forces again, the scripts have already been told, and the pass stays silent.

For that handler the sequence is short. In the first tick, full screen is forced and the event is called, and the handler writes 0. In the second tick the marker is 1 on entry, full screen is forced again, and the event is skipped, so nothing writes 0 this time. In the third tick the option is 1, nothing is forced, and the marker goes to 0. A later refusal, when the player tries again, is then reported afresh.

This memory needs no new field in DisplayState, which other files use. The price is that a script can write the marker as well, and a script that sets it to 1 just before a force would mute that one call. I accept that, since the marker is set by the engine and there is little reason for a script to write it. The read must still check isNumber, as the present test does, because the cell may hold any type.

reassertDisplay must keep its behaviour. It reports a force whether or not the marker was set before, and it keeps its order of toggle, event and refreshed values. Its exists checks around the toggle and the refresh become redundant, because a force is only possible for a window that exists, so they can go. The global scope test moves into a small helper that both passes share, and the event is still skipped when there is no scope.

A positive or zero platform.forceFullScreen never counts as a force in this sense. That branch writes the option, leaves the marker at 0 and now returns false, so a platform setting triggers no event from either pass. The same holds when there is no window or it has not been opened. What remains to be checked is that the point in the engine tick where syncDisplay runs is a safe one for calling script code; that is probably so, since it is not inside a script statement.

A test should pin down the refused switch: a window that does not fit, state.fullscreen true and option 0 must give one call, with both cells at 1 during it, and a second pass must give none. It should also cover a handler that writes 0 back, a window that left full screen by itself, and a platform force of 0 and of 1, which must stay silent. For reassertDisplay, a force with the marker already at 1 must still call the handler, which guards the difference between the two passes.

@@ -1,5 +1,6 @@
 // Turning the options into the window's state: the window size before it
-// opens, full screen when nothing smaller fits, and the display values.
+// opens, full screen when nothing smaller fits, the display values, and the
+// event that tells the scripts when a pass had to force full screen.
 #include "resource/config/game_settings.h"
 #include "options.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 void setNumber(Value& cell, double x) { cell = Value::fromNumber(x); }
+
+// Whether the marker says that the last check forced full screen. Scripts
+// can write the cell too, so it may hold something other than a number.
+bool forcedMarkerSet(const OptionCells& cells) {
+    return cells.forcedFullscreenMode.isNumber() && cells.forcedFullscreenMode.number > 0.5;
+}
 
 } // namespace
 
@@ -59,21 +66,39 @@
     return size;
 }
 
-void applyFullscreenOption(OptionCells& cells, const PlatformSettings& platform, const KGameWindow* window) {
+namespace {
+
+// The work of applyFullscreenOption. Returns whether this call forced full
+// screen because the window does not fit; following the platform's forced
+// setting does not count, as the player never had a choice there. The
+// display passes use the answer to tell the scripts, each at the moment
+// when its window is ready.
+bool enforceFullscreenOption(OptionCells& cells, const PlatformSettings& platform, const KGameWindow* window) {
     setNumber(cells.forcedFullscreenMode, 0);
     // Any forced value, 0 included, overwrites the option; negotiateDisplayMode writes the option
     // only for positive ones.
     if (platform.forceFullScreen >= 0) {
         setNumber(cells.fullscreenMode, platform.forceFullScreen);
-        return;
-    }
-    // With no live window nothing changes; a window whose current size does not fit the work area
-    // pushes the option to full screen and marks it forced.
-    if (window && window->exists() && !fullscreenWanted(cells, platform) &&
-        !window->fitsInWorkArea(window->windowWidth, window->windowHeight)) {
-        setNumber(cells.fullscreenMode, 1);
-        setNumber(cells.forcedFullscreenMode, 1);
-    }
+        return false;
+    }
+    // With no live window nothing changes, nor when full screen is wanted anyway.
+    if (!window || !window->exists() || fullscreenWanted(cells, platform))
+        return false;
+    if (window->fitsInWorkArea(window->windowWidth, window->windowHeight))
+        return false;
+    // A window whose current size does not fit the work area pushes the option to full screen and
+    // marks it forced.
+    setNumber(cells.fullscreenMode, 1);
+    setNumber(cells.forcedFullscreenMode, 1);
+    return true;
+}
+
+} // namespace
+
+// Only the cells change here: the scripts' event is left to the display
+// passes, because this also runs on request.
+void applyFullscreenOption(OptionCells& cells, const PlatformSettings& platform, const KGameWindow* window) {
+    enforceFullscreenOption(cells, platform, window);
 }
 
 void updateDisplayValues(OptionCells& cells, const KGameWindow& window, const GameSettings& settings) {
@@ -115,6 +140,13 @@
     state.fullscreen = false;
 }
 
+// Tells the scripts that full screen was forced; the event is skipped while
+// no global scope exists.
+void tellForcedFullscreen() {
+    if (globalScope())
+        callGlobalEvent(sym::on_forced_fullscreen_mode(), nullptr);
+}
+
 } // namespace
 
 void syncDisplay(DisplayState& state, OptionCells& cells, const PlatformSettings& platform, KGameWindow* window,
@@ -122,7 +154,10 @@
     // The window's own exit is taken first, and then forces and the work-area fit can still
     // overrule the option before the wish is read.
     followWindowFullscreen(state, cells, window);
-    applyFullscreenOption(cells, platform, window);
+    // The marker is read before the check clears it: still set, it means that the previous check
+    // forced full screen too.
+    bool forcedBefore = forcedMarkerSet(cells);
+    bool forced = enforceFullscreenOption(cells, platform, window);
     bool wish = fullscreenWanted(cells, platform);
     int aspect = aspectModeInForce(cells, platform);
     bool changed = false;
@@ -144,6 +179,12 @@
         window->toggleFullscreen(wish);
         updateDisplayValues(cells, *window, settings);
     }
+    // The scripts are told last, so that the handler finds the window and the values settled. This
+    // also happens without a toggle, when the player switched full screen off and the window never
+    // left it. Forcing on consecutive ticks is told once: a handler that writes the option back to
+    // 0 is not called again for the force that follows from it.
+    if (forced && !forcedBefore)
+        tellForcedFullscreen();
 }
 
 void reassertDisplay(OptionCells& cells, const PlatformSettings& platform, KGameWindow* window,
@@ -158,18 +199,14 @@
         window->toggleFullscreen(true);
         updateDisplayValues(cells, *window, settings);
     }
-    applyFullscreenOption(cells, platform, window);
-    // The window is toggled, the scripts are told and the values are refreshed only when
-    // applyFullscreenOption has just forced full screen; the event is skipped while no global
-    // scope exists.
-    if (cells.forcedFullscreenMode.isNumber() && cells.forcedFullscreenMode.number > 0.5) {
-        if (exists)
-            window->toggleFullscreen(fullscreenWanted(cells, platform));
-        if (globalScope())
-            callGlobalEvent(sym::on_forced_fullscreen_mode(), nullptr);
-        if (exists)
-            updateDisplayValues(cells, *window, settings);
-    }
+    // The window is toggled, the scripts are told and the values are refreshed only when this pass
+    // has just forced full screen, which it does only for a window that exists. Unlike the tick,
+    // it tells every force, whatever the marker said before.
+    if (!enforceFullscreenOption(cells, platform, window))
+        return;
+    window->toggleFullscreen(fullscreenWanted(cells, platform));
+    tellForcedFullscreen();
+    updateDisplayValues(cells, *window, settings);
 }
 
 } // namespace glint
